When a daily end-screen test fails, its output rarely says what happened instead. A wrong event or panel count shows two numbers, a play panel parameter of another type ends the test with a bare exception, and the star check does not show how far each star has faded in. A failed test should print the events it sent and the panels on record. Play panel mismatches should show the panel's parameters and the day. The day and star checks should describe what they found. What passes today must still pass, and no check may be dropped.

These tests check the end screens mostly through counts and identities: how many panels were opened, how many events start with a prefix, whether a day object is the expected one. Such checks are precise when they pass, but they say little when they fail. A size of 2 where 1u is expected does not tell me which second panel opened. A count of `LoadDailyLevel:` events that is one short does not tell me what was sent in its place.

The weakest point is `ExpectDailyTab`. It reads the four parameters with the value form of `std::any_cast`, and its comment admits that this throws when a parameter has another type. The exception leaves the helper at once, so the remaining parameters are not compared. It also carries neither the index of the parameter nor the type that was found. Whoever reads the output has to add temporary printing just to learn which of the four was wrong.

Suppose the screen passed the old stars as a `long` with the value 3. Today the first three comparisons run, and then the fourth cast throws `std::bad_any_cast` with no mention of index 3. With the pointer form, the cast gives null. The check then fails with "parameter 3 is type" followed by the name that `type().name()` returns. That name depends on the compiler, but it is enough to identify the mistake. Had the first parameter been the wrong one, the other three would still be compared.

The pointer form is therefore the core of the solution, in a small template that takes the index and the expected value. I prefer it to a try/catch around the present casts, because a catch would still need to work out which cast had failed. The strictness stays the same: a wrong type is a failure in both versions, and a right type with a wrong value fails the same `EXPECT_EQ`. The count must still be asserted first, since the template indexes the list.

A value mismatch also needs context. If the panel received true and 3 where false and 0 are expected, the present output shows each pair of values but not the day or the rest of the call. I put a `SCOPED_TRACE` at the top of `ExpectDailyTab` with the whole call as text. For 5 March, passed with three stars, the trace contains "int 0, day 2026-03-05 passed, stars 3, bool true, int 3". That makes it plain that the state after the win was handed over instead of the state before it.

Days deserve their own text because they are compared as shared pointers. A failing comparison of two pointers shows addresses at best, and these mean nothing to a reader. The date, the pass flag and the stars are available from the day object, so I build the text from them. Two distinct objects for the same date then show the same date, which points at an identity problem rather than a wrong day. A null pointer has to be handled as well: the last test deliberately shows the card with no day, so the text for that case is "no day".

That last test loops over an empty day and one that was never played, and it makes the same comparison for both. At present a failure there does not say which of the two it belongs to. Adding the day's text to the message separates them: one reads "no day", the other should read "2026-03-06 open, stars 0".

For the events I considered adding a message to each `Sent` comparison. That would repeat the same expression in many places, and a later check could easily be written without it. `TearDown` is a better place, because a single `HasFailure()` test covers every assertion in this fixture, including a fatal one that ends the test early. A passing test prints nothing. I write the lines in a loop rather than through `PrintToString`, because GoogleTest shortens long containers and the relevant event is often near the end.

Order matters in `TearDown`. The base fixture clears `g_Opened` in its own `TearDown`, so the report has to come before `EndFixture::TearDown()`. It goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two should appear together. I decide against `ADD_FAILURE`, since it would add a second failure to a test that already has one and make the summary harder to read.

The teardown report alone is not enough for the panels in the retry test, because that test can go on to another case after a failed expectation, and the list of panels is then started afresh. The check that nothing was opened is a non-fatal `EXPECT_TRUE`, so its evidence could be gone by the end. For that reason I attach the panel list to the size checks in that loop directly. I do the same in the first test where Next is clicked while the stars fly in, since a panel opened too early should be named at that point.

The star check has a similar blind spot. It counts the stars with an alpha above 0.99 and compares the count with `StarNum()`. With alphas of 1, 1 and 0.5 and three stars booked, the present output is 2 against 3, which could equally mean a star that never started. The new message adds "1.000000 1.000000 0.500000", so a slow fade is distinguishable from a missing star. The threshold and the comparison stay as they are.

Nothing here needs a new test case, because the checks themselves are what improves and each one keeps its condition. The streamed messages are evaluated only when an assertion fails. The trace text is built on every call of `ExpectDailyTab`, but it only reads the day and the parameters, so it cannot influence a result. What is worth verifying by hand is a deliberately wrong expectation in each kind of check, to confirm that the output reads well. The comment about the throwing cast also has to change, because it no longer describes the helper.

@@ -15,6 +15,11 @@
 #include "game/data/DailyPuzzleMonthData.h"
 #include "game/data/PlayerDataModule.h"
 
+#include <any>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 using endtest::EndFixture;
@@ -41,6 +46,14 @@
     }
     void TearDown() override
     {
+        // A count that is off does not say what happened instead, so a failed test prints what it
+        // sent and opened. This comes first because the base fixture forgets the opened panels.
+        if (HasFailure()) {
+            std::cout << "Events sent, in order:\n";
+            for (const std::string& event : m_Analytics)
+                std::cout << "  " << event << "\n";
+            std::cout << "Panels on record: " << OpenedText() << "\n";
+        }
         EndFixture::TearDown();
         game::DailyPuzzleMonthData::Reset();
         engine::Clock::UseSystem();
@@ -88,17 +101,60 @@
         return Screen<DailyFailureUI>();
     }
 
+    // A day as failure messages show it: the date and what is booked on it now.
+    static std::string DayText(const DailyPuzzleDayPtr& day)
+    {
+        if (!day)
+            return "no day";
+        return day->Date().ToDateString() + (day->IsPass() ? " passed, stars " : " open, stars ") +
+               std::to_string(day->StarNum());
+    }
+    // A panel parameter with its type; of a type not used for the daily tab only the type is shown.
+    static std::string ParamText(const std::any& param)
+    {
+        if (const auto* number = std::any_cast<int>(&param))
+            return "int " + std::to_string(*number);
+        if (const auto* flag = std::any_cast<bool>(&param))
+            return *flag ? "bool true" : "bool false";
+        if (const auto* day = std::any_cast<DailyPuzzleDayPtr>(&param))
+            return "day " + DayText(*day);
+        return param.has_value() ? std::string("type ") + param.type().name() : std::string("empty");
+    }
+    static std::string PanelText(const endtest::Opened& opened)
+    {
+        std::string text = opened.path + "(";
+        for (size_t i = 0; i < opened.params.size(); ++i)
+            text += (i ? ", " : "") + ParamText(opened.params[i]);
+        return text + ")";
+    }
+    // The panels opened since the list was last cleared.
+    static std::string OpenedText()
+    {
+        std::string text;
+        for (const endtest::Opened& opened : endtest::g_Opened)
+            text += (text.empty() ? "" : "; ") + PanelText(opened);
+        return text.empty() ? "none" : text;
+    }
+
+    // Fails with the index and what was found when the parameter has another type.
+    template <typename T> static void ExpectParam(const endtest::Opened& opened, size_t at, const T& expected)
+    {
+        const T* actual = std::any_cast<T>(&opened.params[at]);
+        ASSERT_TRUE(actual) << "parameter " << at << " is " << ParamText(opened.params[at]);
+        EXPECT_EQ(*actual, expected) << "parameter " << at;
+    }
+
     // The last two parameters are the day's pass and stars from before this game. The count is
-    // asserted first because the lines after it index the list; any_cast throws if a parameter has
-    // another type.
+    // asserted first because the lines after it index the list.
     static void ExpectDailyTab(const endtest::Opened& opened, const DailyPuzzleDayPtr& day, bool oldPass, int oldStars)
     {
+        SCOPED_TRACE("opened " + PanelText(opened) + ", expected for " + DayText(day));
         EXPECT_EQ(opened.path, game::UIPath::PlayPanel);
         ASSERT_EQ(opened.params.size(), 4u);
-        EXPECT_EQ(std::any_cast<int>(opened.params[0]), 0);
-        EXPECT_EQ(std::any_cast<DailyPuzzleDayPtr>(opened.params[1]), day);
-        EXPECT_EQ(std::any_cast<bool>(opened.params[2]), oldPass);
-        EXPECT_EQ(std::any_cast<int>(opened.params[3]), oldStars);
+        ExpectParam(opened, 0, 0);
+        ExpectParam(opened, 1, day);
+        ExpectParam(opened, 2, oldPass);
+        ExpectParam(opened, 3, oldStars);
     }
 };
 
@@ -113,14 +169,17 @@
     EXPECT_FALSE(Screen<game::NewCompletePanel>()->IsShown());
     ASSERT_TRUE(day->IsPass());
     panel->OnNextLevelClick();
-    EXPECT_TRUE(endtest::g_Opened.empty()) << "dead while the stars fly in";
+    EXPECT_TRUE(endtest::g_Opened.empty()) << "dead while the stars fly in, opened: " << OpenedText();
 
     StepSeconds(1.5f);
     ASSERT_TRUE(panel->canClick);
     int shown = 0;
-    for (const auto& star : panel->Stars.List)
+    std::string alphas;
+    for (const auto& star : panel->Stars.List) {
         shown += star->Alpha() > 0.99f;
-    EXPECT_EQ(shown, day->StarNum()) << "the day's stars after booking";
+        alphas += " " + std::to_string(star->Alpha());
+    }
+    EXPECT_EQ(shown, day->StarNum()) << "the day's stars after booking, star alphas:" << alphas;
     // A first win is its own best time, so both texts agree and the record badge is on.
     EXPECT_EQ(panel->CurrentTimeText->GetText(), panel->BestTimeText->GetText());
     EXPECT_TRUE(panel->NewRecordObj->ActiveSelf());
@@ -182,13 +241,15 @@
         StepSeconds(0.35f);
         EXPECT_FALSE(panel->GetObject()->ActiveSelf());
         if (c.home) {
-            ASSERT_EQ(endtest::g_Opened.size(), 1u);
+            ASSERT_EQ(endtest::g_Opened.size(), 1u) << "opened: " << OpenedText();
             ExpectDailyTab(endtest::g_Opened[0], day, false, oldStars);
             EXPECT_EQ(Sent("LoadDailyLevel:"), loads);
         } else {
-            EXPECT_TRUE(endtest::g_Opened.empty());
+            // The next case clears the list, so a panel opened here is named at once.
+            EXPECT_TRUE(endtest::g_Opened.empty()) << "opened: " << OpenedText();
             EXPECT_EQ(Sent("LoadDailyLevel:"), loads + 1);
-            EXPECT_EQ(controller->DayData(), day);
+            EXPECT_EQ(controller->DayData(), day)
+                << "playing " << DayText(controller->DayData()) << ", expected " << DayText(day);
             StepSeconds(1.5f);
             EXPECT_EQ(controller->CurState(), GameState::Start);
         }
@@ -270,7 +331,7 @@
         // after the loop.
         panel->Show(day);
         StepSeconds(0.35f);
-        EXPECT_EQ(panel->DayLevelId(), controller->LevelID());
+        EXPECT_EQ(panel->DayLevelId(), controller->LevelID()) << "shown with " << DayText(day);
     }
     panel->OnClickRetryBtn();
     EXPECT_EQ(Sent("DailyFailRetryButtonClick:" + std::to_string(controller->LevelID())), 1u);
